A photo import undoes its work only when a step reports its failure by returning. If a step throws instead, for example the blackboard record reader or the callback that writes the photo and stamp, the image files made so far stay in the album's folders without a database row. In a run over several files, the photo list's events also stay switched off and the progress window stays open. An exception should leave no files behind for the unfinished photo, and a run should restore events and progress. The exception itself should still reach the caller, and imports that do not throw should behave as they do today.

The import makes files before it makes the database row. In `createFromFile` the copy of the photo is written first, then the stamp, and only then does `commit` insert the row. Each step that can fail returns a result, and the failing branch passes the list `made` to `fail`, which deletes those files. So the undo work is tied to return statements that somebody remembered to write.

An exception takes none of those branches. `made` is a plain `QStringList`, so when the stack unwinds the list is destroyed and the files it names stay on disk. The cause is that nothing owns the files between the moment they are written and the moment the row exists.

This matters because some of the code in that window comes from outside the manager. `m_boardReader` is a callback that runs right after the copy is made, and `writeFiles` in `AddPhotoFromImageKit` is a callback whose whole job is to create the two files. Decoding a large image for the stamp can also run out of memory. The model has an exception type of its own for albums in the wrong state, so exceptions are not foreign to this program. Whether every installed callback can really throw still has to be checked, but their types do not exclude it.

`ImportFiles` has the same weakness one level up. It switches the list's events off and opens the progress window before the loop, and it reverses both after the loop. Its own comment admits that leaving the function in between would keep the events off, and it relies on `break` to avoid that. An exception from a file is exactly such an exit.

Take a single import where the key is P0000012 and the content is JPEG, so that the copy is probably called P0000012.jpg. If the board reader throws, today the copy remains in the photo folder and no row refers to it. With an owner for the files, the unwinding deletes P0000012.jpg, and the caller receives the same exception. If the reader returns normally, both versions go on to the stamp and the row in the same order.

Now take a run over three files where the second one throws. The progress stands at 33, the first photo is in the album, and today the function is left with events disabled and the window still open. Folder changes then go unannounced until something switches the events on again. With the new scope, the window is closed and events are enabled before the exception leaves `ImportFiles`. The first photo stays in the album, since its row was already written.

For the files I use a small holder whose destructor deletes what it still holds. `PhotoListManager` already declares a private nested struct called `Made` without using it, so I can define it here and leave the class declaration alone. The alternative is a `try` block with a catch-all in each of the three entry functions. That would repeat the undo code three times and would still depend on the next author remembering it.

The signatures of `fail` and `commit` take a `QStringList`, and I keep them. Responsibility therefore moves with the list: `handOver` empties the holder and returns the paths, and whoever receives them has to deal with them. `fail` deletes them at once, and `commit` puts them straight into a holder of its own. I prefer this to passing a reference while the first holder keeps its paths. In that version the files would be deleted twice, once before the error message and once after it. While the message is open another single import could probably run, and a second deletion of the same names is a risk I do not want to reason about.

The point where the files stop being temporary is important. It has to be immediately after `InsertPhotoData` succeeds, not at the end of `commit`. If `list.Add` or `setFolderKey` threw after the insert and the holder still had the paths, the clean-up would delete the files of a row that exists, which is worse than the original problem. So `commit` calls `keep` directly after the insert. An exception later than that leaves a complete photo on disk, with its row, copy and stamp.

For the run I add `ImportRunScope`. Its constructor only switches events off, and the window is opened by a separate `showProgress` call. If opening the window throws, the object is already constructed, so its destructor still restores the events. The same call serves the case where the user declines to cancel: it closes the open window and begins a fresh one, just as the two direct calls do now. In `finish`, the flag that marks the scope as done is set last, so a failure while closing the window does not stop the destructor from enabling events afterwards.

The normal end of a run must not wait for the destructor. `changeFolderKey` is announced only while events are enabled, and the refresh handler follows it, so `run.finish()` comes before both. The order is the present one: the window closes, events come on, then the folder change is raised. The busy scope is declared earlier in the function, which means that during unwinding the run scope is destroyed first and the busy flag is lowered after it.

I deliberately do not announce the folder change or call the refresh handler when an exception ends the run. Those calls execute observer code, and starting them from a destructor during unwinding could raise a second exception and terminate the program. I also do not turn the exception into a refused file and carry on. That would hide an error whose meaning this code does not know, and it would be a change of policy, not a repair. The caller still decides what to do with it.

The ordinary failures keep their texts and their order. `fail` still deletes before it shows a message, so the files are gone by the time the user reads it. `AddPhotoFromImageKit` still checks that both paths name real files after the callback succeeds. I take the two paths into local variables there, because the holder does not give out its contents by position.

Tests should pin down both levels. A `writeFiles` callback that writes both files and then throws should leave neither of them, add no photo to the list and let the exception through. A board reader that throws should leave no copy in the photo folder. For a run, a reader that throws on the second of three files should leave the first photo in the list, `EnableEvent` true and as many calls to `progressEnd` as to `progressBegin`, and a following run should not report `Busy`. The existing case in which the callback returns false should still give a null pointer.

@@ -83,7 +83,88 @@
     return {};
 }
 
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// What an import run holds while it works: the list's events are off and a progress window is
+// open. finish puts both back at the end of the run; the destructor does it when an exception
+// leaves the run before that.
+class ImportRunScope {
+public:
+    // Only switches the events off. The window is opened by showProgress, so that the destructor
+    // already stands behind the events if opening it throws.
+    ImportRunScope(PhotoList& list, Interaction& ui) : m_list(list), m_ui(ui)
+    {
+        m_list.setEnableEvent(false);
+    }
+    ~ImportRunScope() { finish(); }
+    ImportRunScope(const ImportRunScope&) = delete;
+    ImportRunScope& operator=(const ImportRunScope&) = delete;
+
+    // Opens a fresh progress window in place of one that is still open.
+    void showProgress()
+    {
+        closeProgress();
+        m_ui.progressBegin(photoimport::Title, QString(), 100);
+        m_progressOpen = true;
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        closeProgress();
+        m_list.setEnableEvent(true);
+        // Set last: if closing the window throws, the destructor still turns the events on.
+        m_finished = true;
+    }
+
+private:
+    void closeProgress()
+    {
+        if (!m_progressOpen)
+            return;
+        m_progressOpen = false;
+        m_ui.progressEnd();
+    }
+
+    PhotoList& m_list;
+    Interaction& m_ui;
+    bool m_progressOpen = false;
+    bool m_finished = false;
+};
+
 } // namespace
+
+// The files of a photo that has no database row yet. They are removed when the holder is
+// destroyed, by a return or by an exception, unless they were handed over or kept before.
+struct PhotoListManager::Made {
+    Made() = default;
+    explicit Made(const QStringList& paths) : m_paths(paths) {}
+    ~Made() { removeFiles(m_paths); }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+
+    // Gives the files to fail or commit, which then answer for them. This holder is empty
+    // afterwards, so that no file is removed a second time.
+    QStringList handOver()
+    {
+        QStringList paths;
+        paths.swap(m_paths);
+        return paths;
+    }
+
+    // The row exists: the files belong to the album now.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // ---------------------------------------------------------------- targets
 
@@ -201,8 +282,7 @@
 {
     // The list may name files that were never written; removing a missing file just returns false.
     // Callers can therefore list a path before they try to create it.
-    for (const QString& f : madeFiles)
-        QFile::remove(f);
+    removeFiles(madeFiles);
     // The text is kept even when no message is shown, because ImportFile passes it on as the
     // reason for the refusal.
     m_lastError = text;
@@ -215,16 +295,21 @@
                                 const QStringList& madeFiles)
 {
     PhotoList& list = *photoList();
+    // The caller has handed its files over, so they are removed from here until the row exists.
+    Made made(madeFiles);
     // The cast gives null for a missing store as well as for a store of another type, so both are
     // reported as a database that is not open.
     auto* store = dynamic_cast<DatabaseAlbumStore*>(m_album->store());
     if (!store || !store->IsConnected())
-        return fail(QStringLiteral("アルバムデータベースが開かれていません"), madeFiles);
+        return fail(QStringLiteral("アルバムデータベースが開かれていません"), made.handOver());
     // The row is the step that makes the photo part of the album; the store
     // shows its own failure.
     if (!store->InsertPhotoData(*photo, list.PhotoPropertyList(), target.folderNo, !isGeneralAlbum()))
-        return fail(QStringLiteral("写真データを登録できませんでした：") + photo->PhotoFileName(), madeFiles,
-                    false);
+        return fail(QStringLiteral("写真データを登録できませんでした：") + photo->PhotoFileName(),
+                    made.handOver(), false);
+    // Directly after the insert: an exception in the steps below must not take the files away from
+    // a row that refers to them.
+    made.keep();
     // The list takes ownership here, after the row exists. When the insert fails, the photo is
     // destroyed with its unique_ptr and the list is untouched. The returned pointer belongs to the
     // list.
@@ -344,29 +429,31 @@
     const QString copyPath = photo->PhotoFullPath();
     const QString stampPath = photo->StampFullPath();
 
-    QStringList made;
+    Made made;
     // Listed before the copy starts, so that fail also removes whatever an unsuccessful copy left
     // under this name.
-    made << copyPath;
+    made.add(copyPath);
     const files::WriteResult copied = files::copyAtomic(source, copyPath);
     if (!copied.ok)
-        return fail(copied.error, made);
+        return fail(copied.error, made.handOver());
 
     // Read once and used twice, for the items filled along with the date and for the title.
-    // Without a reader there is simply no record.
+    // Without a reader there is simply no record. A reader that throws ends the import, and made
+    // then removes the copy.
     const std::optional<BoardRecordValues> record = m_boardReader ? m_boardReader(path) : std::nullopt;
     applyShootingDate(*photo, copyPath, source, record);
 
-    made << stampPath;
+    made.add(stampPath);
     QString stampError;
     // The stamp is made from the album's copy, not from the source, so a copy that cannot be
     // decoded ends the import before any row is inserted.
     const QImage stamp = imaging::makeStampFromFile(copyPath, imaging::kStampCanvas, &stampError);
     if (stamp.isNull())
-        return fail(stampError.isEmpty() ? name + QStringLiteral(" を読み込めません") : stampError, made);
+        return fail(stampError.isEmpty() ? name + QStringLiteral(" を読み込めません") : stampError,
+                    made.handOver());
     const files::WriteResult stamped = imaging::writeStamp(stamp, stampPath);
     if (!stamped.ok)
-        return fail(stamped.error, made);
+        return fail(stamped.error, made.handOver());
 
     if (importDefaults)
         applyDefaults(*photo, path, record);
@@ -375,7 +462,7 @@
     if (target.assignFolder)
         TreeLevelCtl::fillItems(*photo, target.folderKey, m_album->SetFolder(), assignmentContext());
     // Both files exist by now, so the row never refers to a photo whose copy or stamp failed.
-    return commit(std::move(photo), target, made);
+    return commit(std::move(photo), target, made.handOver());
 }
 
 Photo* PhotoListManager::AddPhotoFromFile(const QString& path)
@@ -393,12 +480,13 @@
     m_lastSize = image.size();
 
     std::unique_ptr<Photo> photo = newPhoto(QStringLiteral("JPG"));
-    QStringList made{photo->PhotoFullPath()};
+    Made made;
+    made.add(photo->PhotoFullPath());
     // The image has no source file to copy, so it is encoded as a new JPEG; that is why the
     // extension is fixed before the key is drawn.
     const files::WriteResult saved = imaging::saveAsJpeg(image, photo->PhotoFullPath(), imaging::kBestJpegQuality);
     if (!saved.ok)
-        return fail(saved.error, made);
+        return fail(saved.error, made.handOver());
 
     const QDate date = dateOfComment(dateComment);
     // The date from the comment is stored whatever the date setting says, provided the item exists
@@ -406,11 +494,11 @@
     if (Property* item = photo->propertyList().Item(keys::ShootingDate); item && date.isValid())
         item->setValue(photoimport::albumShootingDate(*m_album, date));
 
-    made << photo->StampFullPath();
+    made.add(photo->StampFullPath());
     const files::WriteResult stamped = imaging::writeStamp(imaging::makeStamp(image), photo->StampFullPath());
     if (!stamped.ok)
-        return fail(stamped.error, made);
-    return commit(std::move(photo), ImportTarget::unsortedBox(), made);
+        return fail(stamped.error, made.handOver());
+    return commit(std::move(photo), ImportTarget::unsortedBox(), made.handOver());
 }
 
 Photo* PhotoListManager::AddPhotoFromImageKit(
@@ -420,13 +508,20 @@
     if (!photoList())
         return fail(QStringLiteral("アルバムが開かれていません"), {});
     std::unique_ptr<Photo> photo = newPhoto(QStringLiteral("JPG"));
-    const QStringList made{photo->PhotoFullPath(), photo->StampFullPath()};
+    const QString photoPath = photo->PhotoFullPath();
+    const QString stampPath = photo->StampFullPath();
+    // Both are listed before the callback runs, so that a callback that throws after writing one of
+    // them leaves nothing behind either.
+    Made made;
+    made.add(photoPath);
+    made.add(stampPath);
     // The callback's success alone is not enough: both files must really be there. An empty
     // callback fails the same way, and fail removes whichever of the two was written.
-    if (!writeFiles || !writeFiles(made.at(0), made.at(1)) || !QFileInfo(made.at(0)).isFile()
-        || !QFileInfo(made.at(1)).isFile())
-        return fail(QStringLiteral("写真ファイルを作成できませんでした：") + photo->PhotoFileName(), made);
-    return commit(std::move(photo), ImportTarget::unsortedBox(), made);
+    if (!writeFiles || !writeFiles(photoPath, stampPath) || !QFileInfo(photoPath).isFile()
+        || !QFileInfo(stampPath).isFile())
+        return fail(QStringLiteral("写真ファイルを作成できませんでした：") + photo->PhotoFileName(),
+                    made.handOver());
+    return commit(std::move(photo), ImportTarget::unsortedBox(), made.handOver());
 }
 
 bool PhotoListManager::MakeStampFile(const QString& photoPath, const QString& stampPath)
@@ -489,10 +584,11 @@
     }
 
     Interaction& ui = interaction();
-    // List events stay off for the whole run and are turned on again after the loop. Leaving the
-    // function between the two would keep them off, so the loop ends early only with break.
-    list->setEnableEvent(false);
-    ui.progressBegin(photoimport::Title, QString(), 100);
+    // List events stay off for the whole run and are turned on again after the loop. The loop ends
+    // early only with break, because the steps after it belong to every run that returns from
+    // here. An exception skips those steps, and run then only puts events and progress back.
+    ImportRunScope run(*list, ui);
+    run.showProgress();
     const int n = int(paths.size());
     for (int i = 1; i <= n; ++i) {
         // Checked before a file is begun, never in the middle of one. After a Yes the photos
@@ -505,8 +601,7 @@
                 break;
             }
             // Going on: a fresh progress window lowers the cancel flag.
-            ui.progressEnd();
-            ui.progressBegin(photoimport::Title, QString(), 100);
+            run.showProgress();
         }
         const QString path = QFileInfo(paths.at(i - 1)).absoluteFilePath();
         const QString name = QFileInfo(path).fileName();
@@ -534,10 +629,9 @@
         ui.processEvents();
     }
 
-    // The same clean-up however the run ended.
-    ui.progressEnd();
-    // Events must be back on before the folder change below if that change is to be announced.
-    list->setEnableEvent(true);
+    // The same clean-up however the loop ended. It is not left to the destructor, because events
+    // must be back on before the folder change below if that change is to be announced.
+    run.finish();
     list->changeFolderKey(target.folderKey);
     if (m_refresh)
         m_refresh(target.folderKey);
